The saved-property tests for AlphaImage give good saved values only for opacity, mask color and picture. Auto redraw, rotation, zoom and stretch are never shown to survive a save and a later read, so a dropped or mixed-up key would go unnoticed and a form would lose its settings. Please cover all six settings beside the picture: each read and saved alone, all together with a picture, set in code and restored, and back at their defaults when the same bag is saved again. Tests that check one setting should also confirm the others, and unreadable rotation, zoom and mask color values need more cases.

The control keeps seven things in its saved-property bag: a picture and six plain settings, namely AutoRedraw, Opacity, Rotation, Zoom, MaskColor and Stretch. The tests I am changing handle them unevenly. A saved opacity of 2 is followed through a read and a save, and a saved mask color of 0 is read next to a picture. Zoom and rotation appear among the bad saved values, as "abc" and 1e300, and that says nothing about whether a good value is kept.

The existing checks are also narrow. The opacity test looks at Opacity and the change count, and the absent-key test looks only at MaskColor. If the read put the default mask color into the right field but left Zoom at 0, the absent-key test would still pass. Zoom is a plausible victim, because the fields of the class start at 0 and the default of 1 has to come from the read.

So I want two things: cases for the settings that have none, and a full comparison wherever a test now looks at one setting. Both need the same small vocabulary, which is a Settings struct whose members start at the values a new instance takes, and an expectSettings function that compares all six against an instance. A test then states only what differs from the defaults, and the remaining fields are checked anyway.

I considered giving Settings an equality operator and using a single EXPECT_EQ. That would print an opaque struct on failure unless I also wrote a printer, and it would replace the float comparison the tests use today with an exact one. Comparing field by field keeps EXPECT_FLOAT_EQ, and the failure message names the getter that disagrees. The new-instance test keeps the six checks it has, now made through expectSettings with a default Settings.

For reading, a parameterized suite fits better than six hand-written tests, and the file already uses that form for bad values. Each case has the key, the text of the value and the expected Settings. The test writes the key in lower case, as window definitions store it, and expects the saved key in the spelling of the property. That matches what the present checks expect for Opacity and MaskColor.

Take zoom as an example. With the line "zoom = 0.5" the new case expects Zoom to be 0.5 while Opacity stays 1, MaskColor stays 0xFF00FF, Rotation stays 0 and both flags stay false. The instance must announce no change, and a save must give exactly the key Zoom. Today no check would fail if that line were ignored and Zoom came back as 1.

The opacity test shows the effect on an existing case. With "opacity = 2" it checks that Opacity is 2 and that nothing is announced, and it touches the other five settings only through the keys of the save. With the full comparison it expects the same 2 and also a Zoom of 1, a Rotation of 0, a magenta mask and both flags off.

Saving needs its own check of the value as well as the key. Asserting the stored QVariant would tie the tests to how a boolean is represented in the bag, which is not what matters here. Instead I turn the saved bag back into definition lines and build a second instance from them. The settings are all numbers or flags, so writing each one through toDouble is enough. A true flag becomes 1, and the mask color 0x00FF00 becomes 65280. The picture is not a number, so its test compares the saved picture by identity, as the existing one does.

The test values are chosen so that text conversion cannot blur them. An opacity of 0.25 and a zoom of 0.5 are exact in a float, 90 is a whole number, and ten significant digits are ample for 65280. The opacity also lies inside the range that setOpacity clamps to, so the same constant serves both for the setters and for a direct read.

The setters deserve a separate test, because they are how a running program changes these values. It applies all six to a new instance, saves, expects six keys and restores them into another instance. I sort the keys before comparing them. The order in which AutoRedraw and Stretch are written is not something I can derive from the checks at hand, and a saved bag matches its keys by name, so the order is not part of this promise.

Saving twice into one bag is the edge case most easily missed. The bag documents that writing a value equal to its default removes the key, so that a reused bag keeps nothing stale. One test saves six changed settings, then leaves only Zoom at 0.5 and expects only that key, then returns to the defaults and expects an empty bag. This catches a property saved without its default, which a fresh bag would reveal only while the value is at that default.

Bad values need a little more too. The table has a word for zoom and a huge number for rotation, so I add the opposite pairings and a word for the mask color. A word should give "Type mismatch" and 1e300 should give "Overflow" for either float setting. The test expects the opacity of 0.5 to have been read before the bad key. The existing zoom and rotation cases confirm this for those keys, and the mask color is read after zoom, as the test with "maskcolor = 255" shows. I leave AutoRedraw and Stretch out of this table because their place relative to Opacity would still have to be checked.

The test where "zoom = abc" stops the read gains the same full comparison. Zoom and MaskColor must be 0 there and Stretch false, as now. Opacity has no line in that bag, but it is read before zoom, so it must already have its default of 1. That separates a read that stops at the bad key from one that gives up before setting anything, and I extend the comment to say so.

Some limits are deliberate. I do not assert the size of the control when a saved zoom or stretch meets a picture, since that depends on how the fit uses those settings and belongs with tests of fitting. The test named after the absent mask color now covers an empty bag as a whole, so it gets a name that says so, and anyone filtering by the old name has to adjust. The control itself needs no change, because these cases state behavior it should already have.

@@ -1,5 +1,6 @@
 // AlphaImage: the life cycle and the saved properties, with instances made by a real form from
-// its window definition.
+// its window definition. Each setting is read from the bag and saved back alone, and all of them
+// together with a picture.
 
 #include "alpha_image_host.h"
 
@@ -34,6 +35,65 @@
     return path;
 }
 
+// The six settings an instance saves beside its picture. Every field starts at the value a new
+// instance has, so a test names only the fields it changes.
+struct Settings
+{
+    bool autoRedraw = false;
+    float opacity = 1;
+    float rotation = 0;
+    float zoom = 1;
+    int32_t maskColor = 0xFF00FF; // magenta
+    bool stretch = false;
+};
+
+// Every setting away from its default. The fractions are exact in a float, so writing them as text
+// and reading them again loses nothing.
+const Settings kAllChanged { true, 0.25f, 90, 0.5f, 0x00FF00, true };
+
+// Compares all six settings, so that a test of one of them also notices a change in the others.
+void expectSettings(const AlphaImage &img, const Settings &expected)
+{
+    EXPECT_EQ(img.AutoRedraw(), expected.autoRedraw);
+    EXPECT_FLOAT_EQ(img.Opacity(), expected.opacity);
+    EXPECT_FLOAT_EQ(img.Rotation(), expected.rotation);
+    EXPECT_FLOAT_EQ(img.Zoom(), expected.zoom);
+    EXPECT_EQ(img.MaskColor(), expected.maskColor);
+    EXPECT_EQ(img.Stretch(), expected.stretch);
+}
+
+// Sets all six through the property procedures, as a running program does.
+void applySettings(AlphaImage &img, const Settings &settings)
+{
+    img.setAutoRedraw(settings.autoRedraw);
+    img.setOpacity(settings.opacity);
+    img.setRotation(settings.rotation);
+    img.setZoom(settings.zoom);
+    img.setMaskColor(settings.maskColor);
+    img.setStretch(settings.stretch);
+}
+
+// The lines of a window definition for a saved bag without a picture. Every setting is a number or
+// a flag, and a flag is written as 0 or 1.
+QStringList bagLinesOf(const PropertyBag &bag)
+{
+    QStringList lines;
+    const QStringList keys = bag.keys();
+    for (const QString &key : keys) {
+        const double value = bag.ReadProperty(key).toDouble();
+        lines << QStringLiteral("%1 = %2").arg(key.toLower(), QString::number(value, 'g', 10));
+    }
+    return lines;
+}
+
+// The keys of a bag in alphabetical order, for tests that do not depend on the writing order.
+QStringList sortedKeys(const PropertyBag &bag)
+{
+    QStringList keys = bag.keys();
+    keys.sort();
+    return keys;
+}
+
 // The expected scale mode 3 is the mode the ScaleUnitsText table below gives for "Pixel". A new
 // instance announces three changes, but a saved instance read from the bag announces none.
 TEST(AlphaImageLifeCycle, ANewInstanceTakesTheDefaultsAndAnnouncesThreeChanges)
@@ -42,12 +102,7 @@
     options.newInstance = true;
     AlphaImageHost host(options);
     AlphaImage &img = host.image();
-    EXPECT_FALSE(img.AutoRedraw());
-    EXPECT_FLOAT_EQ(img.Opacity(), 1);
-    EXPECT_FLOAT_EQ(img.Rotation(), 0);
-    EXPECT_FLOAT_EQ(img.Zoom(), 1);
-    EXPECT_EQ(img.MaskColor(), 0xFF00FF);
-    EXPECT_FALSE(img.Stretch());
+    expectSettings(img, Settings());
     EXPECT_EQ(img.Picture(), nullptr);
     EXPECT_EQ(img.BackStyle(), 0); // no window of its own: transparent
     EXPECT_EQ(img.propertyChangedCount(), 3); // Opacity, Zoom and MaskColor
@@ -66,6 +121,49 @@
     EXPECT_TRUE(bag.isEmpty()) << bag.keys().join(QLatin1Char(',')).toStdString();
 }
 
+// The second instance gets nothing but the saved bag, so each setting has to be written under the
+// key it is read from.
+TEST(AlphaImageLifeCycle, SettingsMadeByTheSettersSurviveASaveAndARead)
+{
+    HostOptions options;
+    options.newInstance = true;
+    AlphaImageHost host(options);
+    applySettings(host.image(), kAllChanged);
+    PropertyBag bag;
+    host.image().saveProperties(bag);
+    EXPECT_EQ(sortedKeys(bag),
+        (QStringList { QStringLiteral("AutoRedraw"), QStringLiteral("MaskColor"), QStringLiteral("Opacity"),
+            QStringLiteral("Rotation"), QStringLiteral("Stretch"), QStringLiteral("Zoom") }));
+
+    HostOptions savedOptions;
+    savedOptions.bagLines = bagLinesOf(bag);
+    AlphaImageHost restored(savedOptions);
+    expectSettings(restored.image(), kAllChanged);
+}
+
+// A setting that is back at its default loses the key an earlier save wrote into the same bag.
+TEST(AlphaImageLifeCycle, ASecondSaveIntoTheSameBagKeepsNoStaleKey)
+{
+    HostOptions options;
+    options.newInstance = true;
+    AlphaImageHost host(options);
+    AlphaImage &img = host.image();
+    PropertyBag bag;
+    applySettings(img, kAllChanged);
+    img.saveProperties(bag);
+    ASSERT_EQ(bag.keys().size(), 6);
+
+    Settings onlyZoom;
+    onlyZoom.zoom = 0.5f;
+    applySettings(img, onlyZoom);
+    img.saveProperties(bag);
+    EXPECT_EQ(bag.keys(), QStringList { QStringLiteral("Zoom") });
+
+    applySettings(img, Settings());
+    img.saveProperties(bag);
+    EXPECT_TRUE(bag.isEmpty()) << bag.keys().join(QLatin1Char(',')).toStdString();
+}
+
 // The saved 2 is above the range that setOpacity clamps to, yet the read keeps it as is. The key
 // is written as "Opacity" and then read back as "opacity", so this check relies on the bag
 // matching keys without regard to case.
@@ -75,7 +173,9 @@
     options.bagLines = { QStringLiteral("opacity = 2") };
     AlphaImageHost host(options);
     AlphaImage &img = host.image();
-    EXPECT_FLOAT_EQ(img.Opacity(), 2);
+    Settings expected;
+    expected.opacity = 2;
+    expectSettings(img, expected);
     EXPECT_EQ(img.propertyChangedCount(), 0); // read straight into the fields
 
     PropertyBag bag;
@@ -94,7 +194,9 @@
         = { QStringLiteral("maskcolor = 0"), QStringLiteral("picture = picture(%1)").arg(cardFile()) };
     AlphaImageHost host(options);
     AlphaImage &img = host.image();
-    EXPECT_EQ(img.MaskColor(), 0);
+    Settings expected;
+    expected.maskColor = 0;
+    expectSettings(img, expected);
     ASSERT_NE(img.Picture(), nullptr);
     EXPECT_NE(Access::sourceBitmap(img), nullptr);
     EXPECT_DOUBLE_EQ(img.width(), 173);
@@ -110,10 +212,83 @@
         platform::usercontrol::variantToPicture(bag.ReadProperty(QStringLiteral("picture"))), img.Picture());
 }
 
-TEST(AlphaImageLifeCycle, AnAbsentMaskColorReadsMagenta)
+// The instance is a saved one whose bag has no key, so every default comes from the read.
+TEST(AlphaImageLifeCycle, AnEmptyBagReadsEveryDefault)
 {
     AlphaImageHost host;
-    EXPECT_EQ(host.image().MaskColor(), 0xFF00FF);
+    AlphaImage &img = host.image();
+    expectSettings(img, Settings());
+    EXPECT_EQ(img.Picture(), nullptr);
+    EXPECT_EQ(img.propertyChangedCount(), 0);
+}
+
+// key is the key as the control saves it and also the test's name, value is its text in the bag
+// line, and expected holds the settings after the read.
+struct SettingCase
+{
+    const char *key;
+    const char *value;
+    Settings expected;
+};
+
+class SavedSetting : public ::testing::TestWithParam<SettingCase>
+{
+};
+
+// The bag holds one key only: it must reach its own setting, leave the others at their defaults
+// and be the only key of the next save.
+TEST_P(SavedSetting, IsReadAloneAndSavedUnderItsKey)
+{
+    const SettingCase &c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    HostOptions options;
+    options.bagLines = { QStringLiteral("%1 = %2").arg(key.toLower(), QString::fromLatin1(c.value)) };
+    AlphaImageHost host(options);
+    AlphaImage &img = host.image();
+    expectSettings(img, c.expected);
+    EXPECT_EQ(img.propertyChangedCount(), 0);
+
+    PropertyBag bag;
+    img.saveProperties(bag);
+    EXPECT_EQ(bag.keys(), QStringList { key });
+
+    SCOPED_TRACE("restored from the saved bag");
+    HostOptions savedOptions;
+    savedOptions.bagLines = bagLinesOf(bag);
+    AlphaImageHost restored(savedOptions);
+    expectSettings(restored.image(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedSetting,
+    ::testing::Values(SettingCase { "AutoRedraw", "1", Settings { .autoRedraw = true } },
+        SettingCase { "Opacity", "0.25", Settings { .opacity = 0.25f } },
+        SettingCase { "Rotation", "90", Settings { .rotation = 90 } },
+        SettingCase { "Zoom", "0.5", Settings { .zoom = 0.5f } },
+        SettingCase { "MaskColor", "65280", Settings { .maskColor = 0x00FF00 } },
+        SettingCase { "Stretch", "1", Settings { .stretch = true } }),
+    [](const auto &info) { return std::string(info.param.key); });
+
+// The lines give the values of kAllChanged and the card, so no key may hide another one.
+TEST(AlphaImageLifeCycle, AllSettingsAndThePictureAreReadAndSavedTogether)
+{
+    HostOptions options;
+    options.bagLines = { QStringLiteral("autoredraw = 1"), QStringLiteral("opacity = 0.25"),
+        QStringLiteral("rotation = 90"), QStringLiteral("zoom = 0.5"), QStringLiteral("maskcolor = 65280"),
+        QStringLiteral("stretch = 1"), QStringLiteral("picture = picture(%1)").arg(cardFile()) };
+    AlphaImageHost host(options);
+    AlphaImage &img = host.image();
+    expectSettings(img, kAllChanged);
+    ASSERT_NE(img.Picture(), nullptr);
+    EXPECT_NE(Access::sourceBitmap(img), nullptr);
+
+    PropertyBag bag;
+    img.saveProperties(bag);
+    EXPECT_EQ(sortedKeys(bag),
+        (QStringList { QStringLiteral("AutoRedraw"), QStringLiteral("MaskColor"), QStringLiteral("Opacity"),
+            QStringLiteral("Picture"), QStringLiteral("Rotation"), QStringLiteral("Stretch"),
+            QStringLiteral("Zoom") }));
+    EXPECT_EQ(
+        platform::usercontrol::variantToPicture(bag.ReadProperty(QStringLiteral("picture"))), img.Picture());
 }
 
 // name becomes the test's name, line is the bag line added after a good opacity line, and error is
@@ -149,22 +324,27 @@
 // The lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(Table, BadSavedValue,
     ::testing::Values(BadValueCase { "WordForZoom", "zoom = abc", "Type mismatch" },
+        BadValueCase { "HugeZoom", "zoom = 1e300", "Overflow" },
+        BadValueCase { "WordForRotation", "rotation = abc", "Type mismatch" },
         BadValueCase { "HugeRotation", "rotation = 1e300", "Overflow" },
+        BadValueCase { "WordForMaskColor", "maskcolor = abc", "Type mismatch" },
         BadValueCase { "TextForPicture", "picture = \"not a picture\"", "Type mismatch" },
         BadValueCase { "MissingPictureFile", "picture = picture(/nonexistent/card.png)", "File not found" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // After "zoom = abc" the read stops, so zoom stays 0 rather than its default of 1, and the later
-// maskcolor line is never read: MaskColor stays 0, not 255 and not magenta.
+// maskcolor line is never read: MaskColor stays 0, not 255 and not magenta. Opacity is read before
+// zoom, so it already has its default of 1.
 TEST(AlphaImageLifeCycle, ABadValueLeavesTheLaterKeysAtTheirZeroValues)
 {
     HostOptions options;
     options.bagLines = { QStringLiteral("zoom = abc"), QStringLiteral("maskcolor = 255") };
     AlphaImageHost host(options);
     AlphaImage &img = host.image();
-    EXPECT_FLOAT_EQ(img.Zoom(), 0);
-    EXPECT_EQ(img.MaskColor(), 0);
-    EXPECT_FALSE(img.Stretch());
+    Settings expected;
+    expected.zoom = 0;
+    expected.maskColor = 0;
+    expectSettings(img, expected);
 }
 
 struct UnitsCase
